Every crew member asks for the camera in the same way, and a level has no say in it. In a level with several crew members, they all compete for the follow and the zoom. Let a level set a text attribute `CrewCamera` on a crew member: `full` allows both, `follow` only the follow, `zoom` only the zoom, and `off` neither. Letter case should not matter. A crew member without the attribute, or with an unknown word in it, must behave as today. One that may not follow should also not give up a follow it never had when it meets a tile or wall again.

The camera helpers are unconditional today. `cameraFollow` hands any actor straight to `KxIcam::AddAction` with number 30, offset `NiPoint3::UNIT_Y`, type 1 and 0.0f seconds. `cameraZoomOn` checks only that `self` is not null, then calls `KxIcam::AssignZoomActor` with the type name. `initCrew` sets `r.cameraFollow` to true for every crew member. None of these lines gives a level author a way to say that the camera belongs to one crew member and that the others are extras.

The lack shows most in `noteRepeat`. From the second meeting on, it looks at `KxIcam::ActionList.count` and, when that is not 1, clears `r.cameraFollow` and calls `cameraLetGo`. The count covers the whole queue, not one actor's share of it. Suppose two crew members have each queued a follow and both actions are still there: the count is 2, so whichever member meets a known tile again loses its follow, even if it is the one the level is about.

An actor attribute is the natural place for the setting. Level files already carry attributes per actor, with a name, a type letter and a value, so an author can write `attr CrewCamera s zoom` under a crew member and no format has to change. `KxActor::GetAttribute` has a `std::string` overload that answers false and leaves the value alone when the attribute is missing, which is the signal I need for the default. A level option would be the wrong scope, because it would apply to all crew members at once.

I considered a plain on/off number, but the follow and the zoom are two separate requests made by two separate helpers. A level may well want an extra that is zoomed on when it falls but does not drag the camera along while it runs. Two independent booleans give four combinations, and the words `full`, `follow`, `zoom` and `off` name them readably. I keep the words in a small table next to the struct holding the two booleans, so the mapping can be read at a glance and the lookup is a short loop.

The check has to live inside `cameraFollow` and `cameraZoomOn`, not only in the record. I know that the running state tests `r.cameraFollow` before it calls `cameraFollow`, but the rest state calls the helper directly, and the falling and rest states both call `cameraZoomOn`. Putting the test in the helpers covers all of these callers without touching them. It also means the attribute is read at each request, which is cheap enough for calls made on state changes and contacts.

I still set `r.cameraFollow` from the same answer in `initCrew`. The record should not claim that a crew member follows when its level says it does not, and a state that reads the flag for itself then gets the right value. This has a consequence: a crew member that starts with `off` and is switched to `full` in the middle of a run keeps a false flag until something sets it again. I accept that, because this is a level setting and not a live control. Whether the attribute is already in place when `initCrew` runs depends on the loader. It probably is for actors read from a level, and the check in the helpers holds even if it is not.

In `noteRepeat`, the new test comes after the listing and before the look at the queue. The `met` actor is therefore listed exactly as before, and a first meeting still returns early. From the second meeting on, a crew member that may not follow returns without clearing the flag or lowering its priority. It has no follow to give up, and the number of actions queued for other actors should not make it touch the camera.

`cameraLetGo` stays open to every crew member. It sets a priority of 0, which tells the camera not to follow the actor, so it can only agree with a level that withholds the follow. Filtering it would add a condition with no benefit and could leave an older priority standing. I add a comment there, because a reader who sees the other two helpers filtered will wonder why this one is not.

Take a crew member whose level says `zoom`. Under the present lines, `cameraFollow` queues action 30 for it and `cameraZoomOn` assigns the zoom. Under the new lines, the table yields a follow of false and a zoom of true, so no action is queued and the zoom is assigned as before. `r.cameraFollow` starts as false instead of true.

Now take the two crew members from before, with the second one set to `off`. Its `cameraFollow` adds nothing, so with only the first member's action queued the count is 1 and not 2. When the first member meets a known wall again, the comparison with 1 fails, and it keeps both its flag and its priority. When the second member meets one again, it returns before the comparison.

The default matters more than anything else here, since existing levels do not ask for this setting. A missing attribute, a null `self` and an unknown word all give both moves. So a null actor still reaches `AddAction`, which ignores null, and `cameraZoomOn` keeps its own null test because it dereferences `self`. I let a misspelt word such as `zom` fall back to `full` because losing the camera over a typo would be harder to notice than keeping it. `sameCodeAnyCase` compares the whole word without regard to case, so `OFF` works, while `off` followed by a space counts as unknown.

A test should pin down the four words against `KxIcam::Actions()` after `cameraFollow`, and against the recorded zoom after `cameraZoomOn`. It should also check mixed case, an unknown word and a missing attribute. For `noteRepeat`, I would call it twice with the same `met` on an `off` member while the count is not 1, then check that the list holds `met` once and that `PriorityOf` still answers what it did before. The same sequence on a member without the attribute must still clear the flag and set the priority to 0.

@@ -3,10 +3,15 @@
  * functions. Callers think in world space: the placement helpers turn a world vector, point or
  * rotation into the parent's frame, write the local transform and call Update, so that the next
  * helper reads current world values. initCrew fills the record with its nodes and defaults.
+ *
+ * A level may limit what a crew member asks of the camera with the text attribute CrewCamera:
+ * "full" (follow and zoom, also the default), "follow", "zoom" or "off". The camera helpers look
+ * it up themselves, so the state functions call them without asking first.
  */
 #include "CrewKit.h"
 
 #include <algorithm>
+#include <string>
 
 #include "GroundProbe.h"
 #include "ni/NiPick.h"
@@ -15,6 +20,42 @@
 #include "units/UnitProtocol.h"
 
 namespace crew {
+
+namespace {
+
+// The attribute as a level writes it under the crew member: attr CrewCamera s zoom
+constexpr const char* kCameraAttribute = "CrewCamera";
+
+// What a crew member may ask of the camera; both unless its level says otherwise.
+struct CameraClaim {
+    bool follow = true;
+    bool zoom = true;
+};
+
+struct CameraWord {
+    const char* word;
+    CameraClaim claim;
+};
+
+// The words the attribute takes, in any letter case.
+constexpr CameraWord kCameraWords[] = {
+    {"full", {true, true}},
+    {"follow", {true, false}},
+    {"zoom", {false, true}},
+    {"off", {false, false}},
+};
+
+CameraClaim cameraClaimOf(const KxActor* self) {
+    std::string word;
+    if (!self || !self->GetAttribute(kCameraAttribute, word)) return {};
+    for (const CameraWord& w : kCameraWords)
+        if (sameCodeAnyCase(word.c_str(), w.word)) return w.claim;
+    // An unknown word counts as none: a slip in a level file does not cost the crew member its
+    // camera.
+    return {};
+}
+
+}  // namespace
 
 void PickDeleter::operator()(NiPick* pick) const { delete pick; }
 
@@ -102,10 +143,18 @@
     return false;
 }
 
-void cameraFollow(KxActor* self) { KxIcam::AddAction(self, 30, NiPoint3::UNIT_Y, 1, 0.0f); }
+void cameraFollow(KxActor* self) {
+    // Tested here and not only through the record's flag, since not every caller reads the flag.
+    if (!cameraClaimOf(self).follow) return;
+    KxIcam::AddAction(self, 30, NiPoint3::UNIT_Y, 1, 0.0f);
+}
+
 void cameraZoomOn(KxActor* self) {
-    if (self) KxIcam::AssignZoomActor(self, self->GetTypeName());
-}
+    if (!self || !cameraClaimOf(self).zoom) return;
+    KxIcam::AssignZoomActor(self, self->GetTypeName());
+}
+
+// Open to every crew member, whatever its level says: priority 0 asks nothing of the camera.
 void cameraLetGo(KxActor* self) { KxIcam::SetActionPriority(self, 0); }
 
 void noteRepeat(R& r, KxActor* self, ActorList& list, KxActor* met) {
@@ -114,6 +163,9 @@
         list.push_back(met);
         return;
     }
+    // Without a follow of its own there is none to give up, however many actions other actors
+    // have queued.
+    if (!cameraClaimOf(self).follow) return;
     // Reached from the second meeting on, since the first returns after listing.
     if (KxIcam::ActionList.count != 1) {
         r.cameraFollow = false;
@@ -132,7 +184,9 @@
     r.groundPick.reset(units::makeDownPick());
     r.ridden = nullptr;
     self->frameworkFlag = 1;
-    r.cameraFollow = true;
+    // A crew member that its level keeps from following starts with the flag already down, so that
+    // a state reading the flag agrees with cameraFollow.
+    r.cameraFollow = cameraClaimOf(self).follow;
     r.wantedBranch = "ToRestChoice";
     r.goActive = false;
     r.prickNode = self->GetObjectByName("prick");
